Mirroring a guest session's photos is heavy work that must not hold the window, and each file should be processed once even when it is named twice. The mirroring tests barely pin this down. They use 80x40 pictures, the repeated file comes directly after its first mention, and they do not check that the call returns before the answer. Please cover a larger batch in both orientations, with each photo repeated later in the list, one answer for the whole batch and each file correctly mirrored, so that a slowdown here is caught.

The work worth protecting is `flipPhotosAsync`: it decodes, mirrors and rewrites every photo it is given, and the program calls it from the photo composition screen. Two properties keep it cheap for the guest. The call returns without waiting for the files, and a file that appears twice is handled once. A test file has no hot path of its own to speed up, so the useful step is to make these two properties hard to lose.

The present checks cover them only narrowly. `mirrorsEachFileOnce` passes one 80x40 photo as a path and then immediately as a URL, followed by an empty string and a web address. An implementation that compares each entry only with the one before it would satisfy that list. It would still do double work on a list where the second mention comes later, and the photo would end up unmirrored as well, because two mirrors cancel out.

The asynchronous part is checked only indirectly. `flipped.wait` needs a signal that arrives after the wait begins, so an answer emitted inside the call would make the wait run out its `TestWaits::kLongMs` bound of 120000 ms and then fail without saying why. Comparing `flipped.count()` with 0 right after the call states the requirement directly and fails at once. It is safe for the program as it stands, because the existing waits can succeed only when the answer comes later. I want that check in both existing tests that start real work, and in the new one.

The new case builds four white photos, alternating 1800x1200 and 1200x1800, and sends all the paths followed by all the URLs. Every second mention is therefore four entries away from the first. Take the first photo: `writePhoto` paints its left quarter black, which is x 0 to 449 of 1800. One mirror moves the band to x 1350 to 1799, so x=45 is white and x=1754 is black. Two mirrors put the band back, x=45 is black again, and the check fails. With the present one-photo list, the adjacent-only implementation I described would pass; with the new list it does not.

To read the result at different sizes I need sample positions that scale. A small helper, `isMirrored`, takes the pixel at one fortieth of the width from each edge, at half the height, and keeps the limits already in use: grey above 200 on the left and below 50 on the right. For an 80x40 picture that gives x=2 and x=77 at y=20, so the check on the readable photo in `unreadablePhotoFailsAndStays` can use it without losing its current sample. That check also gains the white left edge. The helper answers false for a null image, so a file destroyed by the swap counts as a failure.

I considered measuring elapsed time, or running a `QBENCHMARK`, and decided against both. A time limit on a busy machine either fails for no reason or is too generous to mean anything. The number of answers and the position of the black band do not depend on machine speed, and they catch the two regressions that would cost the most: work moved into the call, and work done twice.

The batch should also produce a single `photosFlipped(true)`, and every file should be finished when it arrives. I therefore compare the count with 1 straight after the wait and then inspect all four files. Each must keep its own size, which guards the portrait photos against a mix-up of width and height, and must have no `.flip.tmp` or `.flip.bak` file beside it, as the single-photo test already requires.

The cost is four more JPEG files of moderate size in the sandbox, which is acceptable for one test. The photos go into a `session` folder of their own, so they do not collide with the files under `flip`. The program itself needs no change, and the pixel checks in `mirrorsEachFileOnce` stay exactly as they are.

@@ -27,6 +27,17 @@
         p.end();
         QDir().mkpath(QFileInfo(path).absolutePath());
         return img.save(path, "JPEG", 95) ? path : QString();
+    }
+
+    // True when a white writePhoto() picture has its black quarter on the right. The samples lie
+    // a fortieth of the width from each edge: x=2 and x=77 for a picture 80 pixels wide.
+    static bool isMirrored(const QImage& img)
+    {
+        if (img.isNull())
+            return false;
+        const int inset = img.width() / 40;
+        const int y = img.height() / 2;
+        return qGray(img.pixel(inset, y)) > 200 && qGray(img.pixel(img.width() - 1 - inset, y)) < 50;
     }
 
     // An event whose selected frame is a 600x400 frame with two slots and a sidecar.
@@ -146,6 +157,7 @@
         QSignalSpy flipped(em(), &EventManager::photosFlipped);
         // the same file as a path and as a URL: mirrored once, so it really ends up mirrored
         em()->flipPhotosAsync({a, QUrl::fromLocalFile(a).toString(), QString(), "http://x/y.jpg"});
+        QCOMPARE(flipped.count(), 0); // the call does not wait for the files
         QVERIFY(flipped.wait(TestWaits::kLongMs));
         QCOMPARE(flipped.first().first().toBool(), true);
         const QImage img(a);
@@ -158,6 +170,36 @@
         QVERIFY(!QFile::exists(a + ".flip.bak"));
     }
 
+    void mirrorsAWholeSessionInOneBatch()
+    {
+        const QList<QSize> sizes{QSize(1800, 1200), QSize(1200, 1800), QSize(1800, 1200), QSize(1200, 1800)};
+        QStringList paths;
+        QStringList urls;
+        for (const QSize& size : sizes) {
+            const QString path = writePhoto(fx.tempPath(QStringLiteral("session/%1.jpg").arg(paths.size())),
+                                            size.width(), size.height(), Qt::white);
+            QVERIFY(!path.isEmpty());
+            paths << path;
+            urls << QUrl::fromLocalFile(path).toString();
+        }
+        QSignalSpy flipped(em(), &EventManager::photosFlipped);
+        // Each photo is named again four entries later. Working on it twice would cost double and
+        // turn it back.
+        em()->flipPhotosAsync(paths + urls);
+        QCOMPARE(flipped.count(), 0); // the call does not wait for the files
+        QVERIFY(flipped.wait(TestWaits::kLongMs));
+        QCOMPARE(flipped.count(), 1); // one answer for the whole batch
+        QVERIFY(flipped.first().first().toBool());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString path = paths.at(i);
+            const QImage img(path);
+            QCOMPARE(img.size(), sizes.at(i));
+            QVERIFY2(isMirrored(img), qPrintable(path));
+            QVERIFY(!QFile::exists(path + ".flip.tmp"));
+            QVERIFY(!QFile::exists(path + ".flip.bak"));
+        }
+    }
+
     void unreadablePhotoFailsAndStays()
     {
         const QString bad = fx.tempPath("flip/bad.jpg");
@@ -169,6 +211,7 @@
         const QString good = writePhoto(fx.tempPath("flip/good.jpg"), 80, 40, Qt::white);
         QSignalSpy flipped(em(), &EventManager::photosFlipped);
         em()->flipPhotosAsync({bad, good});
+        QCOMPARE(flipped.count(), 0); // the call does not wait for the files
         QVERIFY(flipped.wait(TestWaits::kLongMs));
         // A single unreadable file makes the overall result false, but that file is left
         // byte-for-byte as it was.
@@ -176,7 +219,7 @@
         QFile check(bad);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("not an image"));
-        QVERIFY(qGray(QImage(good).pixel(77, 20)) < 50); // the readable one was still mirrored
+        QVERIFY(isMirrored(QImage(good))); // the readable one was still mirrored
 
         flipped.clear();
         // An empty list emits photosFlipped(true) synchronously.
